When settings.txt holds a line the game refuses, the message says what is wrong but leaves the player to work out the correction. Players may edit this file by hand, and some slips have an obvious intended reading: a key misspelt, capitalised or punctuated like "clip_volume", a language written as "DE", "de-DE" or "de_DE.UTF-8", a rate written "+3", or a volume written "80%". For such lines the refusal should end with the likely intended key or value. What is accepted must stay as it is, and the present wording must stay, with any suggestion following it.

parseplayersettings refuses a line in three places: a language that islanguage rejects, a key that no row of the numbers table names, and a value that readnumber does not take. Each place builds a message and hands it to refusesetting. The messages state the rule correctly, but none of them looks at what the player wrote and asks what was probably meant.

That matters because this file is meant to be edited by hand as well as written by the game. A player who writes "clip_volume=80" today gets `unknown key "clip_volume"` followed by five key names, and has to compare them letter by letter to find the underscore. For somebody hearing the message rather than reading it, that comparison is harder still.

The first alternative is to be lenient and simply accept "80%" or "DE". I reject that, because the header promises a Failure for a language that is not two or three small letters and for a number that is not a whole number in its range. Accepting more would change that contract, while a suggestion leaves it alone and still gives the player the answer.

So the three refusals keep their conditions and their wording, and each gains a possible ending of the form "; did you mean X?". A small helper, didyoumean, produces that ending and returns an empty string when there is no guess. A line without a plausible reading therefore gives exactly the message it gives today. Since the ending comes last, a caller or test that looks for the present wording inside the message still finds it.

For keys I need the set of valid names, and the unknown-key message currently spells them out in a string literal, separate from the table. Adding a second list for the suggestions would make that worse. I let keynames return "language" followed by the table's names, and both the suggestion and the listing use it. keylist joins the names with commas and a final "and", which gives "language, rate, clipvolume, voicevolume and effectvolume", the same text as the literal. The comment above Number says that the message has its own text, so it has to change as well.

Matching a key starts by lowering its capitals and dropping "-", "_" and ".", which are the punctuation marks a key may contain according to the rules of readsettings. After that, "clip_volume" and "ClipVolume" both equal "clipvolume" with no letters changed. For real misspellings I count the fewest letters added, dropped or changed, which is the ordinary edit distance, computed in letterchanges with a single row. The inputs are one key and five short names, so there is no need for anything faster.

The limit decides whether suggestions help or annoy. I allow a third of the valid name's length, rounded down: one change for "rate", two for "language", three for "clipvolume" and "voicevolume", four for "effectvolume". With that, "rat" leads to rate and "effectvol", three letters short, leads to effectvolume. A bare "volume" is four letters away from "clipvolume", where the limit is three, and further from the other two volumes, so it gets no guess. That is the right outcome, because it could mean any of the three. When two names are equally near, the strict comparison keeps the one listed first.

For the language, localelanguage already does most of the work: it cuts a locale name at "_", "." or "@", lowers it and returns an empty string when the result is not a language. Calling it on the refused value turns "DE" and "de_DE.UTF-8" into "de". It does not cut at a hyphen, and "de-DE" is a common way to write the same thing, so likelylanguage cuts there first. I do that in the new function and not in localelanguage, because the latter also reads the environment and its results there should not move.

A word such as "German" still gets no suggestion, since "german" is longer than three letters. Mapping language names to codes would need a table of its own, and I do not want one here. The suggestion also says nothing about whether a clip set exists for the language. It proposes a value of the right form, and the choice among the sets on disk is made elsewhere.

For numbers there are two slips worth recognising: a plus sign in front, which is natural for a rate described as going from -10 to 10, and a percent sign behind a volume. A percent sign makes no sense on the rate, so suggesting 5 for "rate=5%" would be a guess about a misunderstanding and not about spelling. I therefore add a percent member to Number, false for rate and true for the three volumes, and likelynumber drops the sign only where it is true. It also trims blanks before the sign, so "80 %" is recognised too.

What remains goes through readnumber again with the same bounds, into a local variable. The suggestion is therefore always a value the parser would accept. With "clipvolume=80%", the present message is `the clipvolume "80%" is not a whole number from 0 to 100`; the new one is that text followed by "; did you mean 80?". With "clipvolume=150%", the remaining 150 is above the highest value of 100, so the message ends where it does now. The range in the message already tells the player what is wrong.

The same holds for the other two guesses. A suggested language has passed islanguage, and a suggested key comes from keynames, so none of them can repeat the refused text back to the player. For "language=de_DE.UTF-8" the message keeps its present ending, "such as de", and then asks "did you mean de?". The two mentions of de are slightly repetitive in that one case, but "FR" gets "did you mean fr?", where the ending clearly adds something.

Both localelanguage and the key matching need ASCII capitals lowered, so I move the existing lambda into a function named lowered and call it from both. It changes capitals A to Z and leaves every other byte alone, exactly as the lambda does, so the languages read from the environment come out the same. The other new helpers go in the same unnamed namespace, and no declaration outside changes. The game reads its settings through parseplayersettings, so it gets the longer messages without any change of its own.

A test should pin down both directions. "clip_volume", "Rate" and "effectvol" should suggest clipvolume, rate and effectvolume, while "volume" should give a message with no question in it. "DE", "de-DE" and "de_DE.UTF-8" should suggest de, and "German" nothing. "rate=+3" should suggest 3 and "voicevolume=80 %" should suggest 80, while "rate=5%" and "clipvolume=150%" should suggest nothing. Each of these must still raise a Failure, and one check should compare the whole unknown-key message for "volume", so that the list built from the table is held to its present text.

@@ -17,19 +17,20 @@
 namespace {
 
 // One row per numeric key: its name in settings.txt, the PlayerSettings field it fills (a pointer
-// to member) and its inclusive range. Parsing and formatting both walk this table, though the
-// unknown-key message lists the keys in its own text.
+// to member) and its inclusive range. Parsing, formatting and the unknown-key message all walk
+// this table.
 struct Number {
     const char* name;
     int PlayerSettings::*member;
     int lowest, highest;
+    bool percent;  // a player may take it to want a "%"; only the suggestions use this
 };
 // The order here is the order formatplayersettings writes the numbers, after language.
 const Number numbers[] = {
-    {"rate", &PlayerSettings::rate, slowestrate, fastestrate},
-    {"clipvolume", &PlayerSettings::clipvolume, 0, mostvolume},
-    {"voicevolume", &PlayerSettings::voicevolume, 0, mostvolume},
-    {"effectvolume", &PlayerSettings::effectvolume, 0, mostvolume},
+    {"rate", &PlayerSettings::rate, slowestrate, fastestrate, false},
+    {"clipvolume", &PlayerSettings::clipvolume, 0, mostvolume, true},
+    {"voicevolume", &PlayerSettings::voicevolume, 0, mostvolume, true},
+    {"effectvolume", &PlayerSettings::effectvolume, 0, mostvolume, true},
 };
 
 // Accepts two or three ASCII small letters only: "de" passes, while "DE", "d" and "deu1" fail.
@@ -51,6 +52,14 @@
     return true;
 }
 
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 // The language of a locale name: "de_DE.UTF-8", "de@euro" and "de" are de;
 // "C" and "POSIX" name none.
 std::string localelanguage(std::string_view locale) {
@@ -58,10 +67,82 @@
     // stays "de".
     std::string language(locale.substr(0, locale.find_first_of("_.@")));
     // Only ASCII capitals are lowered, so "DE_de" yields "de".
-    std::transform(language.begin(), language.end(), language.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    language = lowered(language);
     return islanguage(language) ? language : "";
+}
+
+// Every key of settings.txt, in the order formatplayersettings writes them.
+std::vector<std::string> keynames() {
+    std::vector<std::string> names{"language"};
+    for (const Number& n : numbers) names.push_back(n.name);
+    return names;
+}
+
+// The keys as a message lists them, with "and" before the last.
+std::string keylist() {
+    const std::vector<std::string> names = keynames();
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
+// The fewest letters to add, drop or change to turn `from` into `to`.
+std::size_t letterchanges(const std::string& from, const std::string& to) {
+    // row[i] is the count for the part of `from` read so far and the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t changed = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key an unknown `key` most likely means, or "". Capitals and punctuation do not count, and
+// up to a third of the real key's letters may be wrong: "clip_volume" and "clipvol" are
+// clipvolume, while "volume" could be any of three and is none.
+std::string likelykey(const std::string& key) {
+    std::string written = lowered(key);
+    written.erase(std::remove_if(written.begin(), written.end(),
+                                 [](char c) { return c == '-' || c == '_' || c == '.'; }),
+                  written.end());
+    std::string likely;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : keynames()) {
+        const std::size_t changes = letterchanges(written, name);
+        if (changes <= name.size() / 3 && changes < fewest) {
+            likely = name;
+            fewest = changes;
+        }
+    }
+    return likely;
+}
+
+// The language a refused `value` most likely means ("DE", "de-DE", "de_DE.UTF-8"), or "".
+std::string likelylanguage(std::string_view value) {
+    return localelanguage(value.substr(0, value.find('-')));
+}
+
+// The number a refused `text` most likely means, read without a plus sign before it or a
+// percent sign after a percentage; "" when that is still no number in the range.
+std::string likelynumber(std::string_view text, const Number& number) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (number.percent && !text.empty() && text.back() == '%')
+        text = trim(text.substr(0, text.size() - 1));
+    int value = 0;
+    return readnumber(std::string(text), number.lowest, number.highest, value)
+               ? std::to_string(value)
+               : "";
+}
+
+// The end of a refusal that suggests `guess`; nothing when there is no guess.
+std::string didyoumean(const std::string& guess) {
+    return guess.empty() ? "" : "; did you mean " + guess + "?";
 }
 
 bool isfile(const std::string& path) {
@@ -126,7 +207,8 @@
             if (!s.value.empty() && !islanguage(s.value))
                 refusesetting(filename, s,
                               "the language " + shown(s.value) +
-                                  " is not a language's two or three letters, such as de");
+                                  " is not a language's two or three letters, such as de" +
+                                  didyoumean(likelylanguage(s.value)));
             // An empty value is stored as is, which means the language follows the locale.
             settings.language = s.value;
             continue;
@@ -136,14 +218,14 @@
         if (number == std::end(numbers))
             refusesetting(filename, s,
                           "unknown key " + shown(s.key) +
-                              ": the keys are language, rate, clipvolume, voicevolume and "
-                              "effectvolume");
+                              ": the keys are " + keylist() + didyoumean(likelykey(s.key)));
         // The value is written straight into the field the table row names.
         if (!readnumber(s.value, number->lowest, number->highest, settings.*number->member))
             refusesetting(filename, s,
                           "the " + s.key + " " + shown(s.value) + " is not a whole number from " +
                               std::to_string(number->lowest) + " to " +
-                              std::to_string(number->highest));
+                              std::to_string(number->highest) +
+                              didyoumean(likelynumber(s.value, *number)));
     }
     return settings;
 }
